A single NaN or infinite pixel makes the forward spectrum useless, because it spreads to all frequencies. One such coefficient in a spectrum ruins the image on the way back. Both transforms should take non-finite values as 0, so that images with undefined pixels can still be used.

The column step of the forward transform copies each pixel into line.A unchecked and hands the line to RealLineSpectrum. The transforms are direct sums, so one NaN in a column makes practically the whole spectrum of that column NaN. Each row pair then has a NaN at that x, and ComplexLineSpectrum spreads it along the row. The inverse has the same weakness in TransformRowPair, where std::copy passes a bad coefficient straight on; the columns computed afterwards then carry it through the image.

I replace such values where the lines are filled, since every value is read there anyway and no extra pass over the plane is needed. A cleaning pass before the transform would also work, but it would add a serial loop or another parallel one. I choose 0 because TAImage::UpdateMinMax already turns unusable pixels into 0, so the program has one convention. A column mean would give a softer step at the hole, but it would need a second look at each line and would invent data. Whether the menu command already cleans the image before it calls ImageToFFT still has to be checked; the benchmark and the tests call ImageToFFTBW directly, so the transform should not depend on that.

Take a plane with 4 data rows and width 4, all pixels 1 except one NaN. Today the coefficient at horizontal and vertical frequency 0 is NaN, and so are its neighbours. With the NaN taken as 0, the sum is 15 and the unitary scale is 1/4, so that coefficient is 3.75. An inverse row pair whose real row is 1, NaN, 0, 0 likewise goes into the sum as 1, 0, 0, 0.

Finite values pass through unchanged, including -0.0, so ordinary images get the same input to the sums as before. The undefined pixel is not remembered: after a round trip its place holds about 0 instead of NaN. TransformRowPair serves both directions, so a forward column sum that overflows to infinity also counts as 0 in the row step; that takes pixels near the float limit. A test should compare the spectrum of a plane with one NaN and one infinity against the same plane with zeros there, and do the same for the inverse. The check relies on std::isfinite, so it presumes a build without finite-math-only optimisation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -69,14 +70,22 @@
     }
 };
 
-// Row pair R (real in row 2R, imaginary in row 2R + 1) transformed in place.
+// V as the sums take it: NaN and infinities count as 0. Every sum runs over a
+// whole line, so a single such value would otherwise spread over the plane.
+float UsableValue(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Row pair R (real in row 2R, imaginary in row 2R + 1) transformed in place,
+// its values taken through UsableValue.
 void TransformRowPair(TBWImage& plane, int32_t r, bool inverse, TSpectrumLine& line)
 {
     const int32_t w = plane.Width;
     float* re = plane.PixelPtr(0, 2 * r);
     float* im = plane.PixelPtr(0, 2 * r + 1);
-    std::copy(re, re + w, line.A.begin());
-    std::copy(im, im + w, line.B.begin());
+    std::transform(re, re + w, line.A.begin(), UsableValue);
+    std::transform(im, im + w, line.B.begin(), UsableValue);
     ComplexLineSpectrum(line.A.data(), line.B.data(), w, inverse, re, im);
 }
 
@@ -125,7 +134,7 @@
         plane, w, n, 2 * w, true, [&] { return TSpectrumLine(n); },
         [&](TSpectrumLine& line, int32_t x) {
             for (int32_t y = 0; y < n; ++y)
-                line.A[y] = plane.GetPixelFast(x, y);
+                line.A[y] = UsableValue(plane.GetPixelFast(x, y));
             RealLineSpectrum(line.A.data(), n, line.B.data(), line.C.data());
             for (int32_t v = 0; v <= half; ++v) {
                 *plane.PixelPtr(x, 2 * v) = line.B[v];
